The tests for `larkspur --check` only know a mailbox in which all the mail is new or none of it is. The everyday case is missing: something has changed since the tray program last looked. Cover a message that has come since then, a message that has been deleted, and both at once, where the count is the same as before. The exit status, the printed report and an empty stderr should be checked. The settings and the remembered ids must also stay untouched, because here the check has something new it could wrongly record.

The report check in `expectReport` works out the number of new messages from the exit code alone: `fresh` is `count` when the code is 0 and 0 otherwise. That makes it an all-or-nothing check. A run that correctly finds one new message among several would exit with 0 and then fail, because the helper would demand that every message be listed.

The setup in `exitStatus` has the same limit. When `seenBefore` is true, a watcher in this process records the mailbox and the child then looks at that same mailbox. When it is false, nothing has been recorded. No state in between can be expressed, yet that state is what a user meets on most days.

The gap matters for the read-only promise as well. `SeenStore` writes a file only when its content has changed, so a child that wrongly saved after an identical check could leave the file alone and pass unnoticed. If the remembered state differs from the mailbox, a wrong save changes bytes or a time stamp, and the comparison of the two `snapshot` results catches it.

One way to produce the difference is to deliver or delete a message in the sandbox's maildir. I decide against it, because the other tests use the same mailbox and the expected subjects carry the total in their text. An added or missing file would upset those subjects and would need a careful clean-up after a failure. Changing what is remembered gives the child the same difference, and it touches only this test's temporary home.

So the new test runs the tray program's check first, loads the `SeenState` it recorded, and turns that state back in time. For a message that came, it takes one id out of `ids` and lowers `count` by one. For a deleted message, it inserts an id that the server probably does not offer and raises `count` by one. With both, `count` ends where it began, which is the case that a comparison of counts alone would get wrong.

The remembered size and last id need attention too. `SeenState` keeps the STAT values and the id of the last message so that a cheap check can tell that nothing moved. If I changed only `ids`, the child could rightly conclude that nothing had happened and never ask for the listing. The test therefore changes `octets` in each case. It takes one octet away for the message that came and adds two for the deleted one, so the two adjustments do not cancel out when both apply.

Take a mailbox of three messages and 3000 octets. After the tray check the state holds three ids, a count of 3 and a size of 3000. For the message that came, the test saves two ids, a count of 2 and 2999 octets. The child should exit with 0, print a total of three and one new message, and list a single subject. Given that same output, the present `expectReport` computes `fresh` as 3 and fails on the third line of the report.

For the same mailbox with one arrival and one deletion, the saved state has three ids, of which two are still on the server, a count of 3 and 3001 octets. Again exactly one message is new and the exit code is 0. With only the deletion, the state has four ids and a count of 4, everything on the server is already known, and the child should exit with 1 and list nothing.

I remove an arbitrary id from the set, because the ids are opaque and nothing in them says which subject they belong to. The price is that the test cannot name the one message it expects. It can still demand exactly one listed line and require that line to be one of the mailbox's subjects. The total, the size and the new count are compared exactly, as before.

`expectReport` gets an optional third argument with the number of new messages. Without it, `fresh` follows from the exit code exactly as it does now, so the existing calls need no change. I prefer this to a second report helper, because the total, the size and the line ends would otherwise be checked in two places that could drift apart.

The comparison of subjects has to accept a subset. I first compare the number of listed lines with `fresh`, then take each listed line out of the full list of subjects and fail if it is not there. When all messages are new, this is as strict as comparing two lists, since a repeated or foreign line fails and the number must match. It also drops a weakness of the present form, which sorts the printed lines but builds `expected` in numeric order. With ten messages, "message 10" sorts before "message 2" and the two lists would disagree.

The tray check moves out of `exitStatus` into a helper, because both tests need it and a copy would repeat the 40-second wait and the `known` check. The helper keeps its own `QVERIFY` lines, so a failure still points at the step that went wrong. A failed `QVERIFY` only returns from the helper, so both callers look at `QTest::currentTestFailed()` before they continue. The helper also hands back the `MailboxKey`, which the new test needs to load and save the state.

I considered putting the new cases into the `exitStatus` table and decided on a separate test function. Those cases share one server, one security mode and one password, so the only things that vary are whether a message came and whether one was deleted. Two boolean columns say that directly. The exit code and the number of new messages both follow from `came`, so no row can contradict itself.

Each row should pin down five things: a normal exit with the right code, an empty stderr, the correct total and size, the right number of new messages with known subjects, and an unchanged home folder. The snapshot has to be taken after the altered state is saved, otherwise the test's own write would count against the child. An empty mailbox cannot supply a message that came, so the test verifies that there is at least one id before it removes one.

@@ -120,12 +120,18 @@
     void init();
     void exitStatus_data();
     void exitStatus();
+    void changedSinceLastCheck_data();
+    void changedSinceLastCheck();
     void credentialInKeyring_data();
     void credentialInKeyring();
 
 private:
     QProcessEnvironment checkEnvironment() const;
-    void expectReport(int exitCode, const QString &out) const;
+    // Records into `seen`; *key is where. The caller looks at currentTestFailed afterwards.
+    void trayCheck(const MailboxSettings &settings, const SeenStore &seen, MailboxKey *key) const;
+    // `partlyNew`: how many messages are new, where the exit code alone does not tell.
+    void expectReport(int exitCode, const QString &out,
+                      std::optional<qint64> partlyNew = {}) const;
 };
 
 // QFAIL here fails every test function at once, because nothing can work outside the sandbox.
@@ -204,24 +210,14 @@
     // Settings.inf goes next to the copied program, where the portable copy reads it.
     QVERIFY2(writeSettingsFile(settingsFile, composeSettings(settings).bytes, &error),
              qPrintable(error));
-    const QString state = m_home->filePath(u"state"_s);
     if (seenBefore) {
-        // The tray program's check: its watcher with the seen ids where the program keeps them.
-        Winsock1 socket;
-        SystemClock clock;
-        TypedPassword typed;
         // The seen ids go under state/larkspur, inside the same XDG_STATE_HOME that
         // checkEnvironment gives the child, so the child reads what this check recorded.
-        SeenStore seen(state + u"/larkspur"_s);
-        MailboxWatcher watcher(socket, typed, clock, &seen);
-        watcher.settings() = settings;
-        QVERIFY(!watcher.check());
-        // The watcher works through the event loop; waits up to 40 s for its POP3 session to end.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return watcher.session().state() == Pop3Session::State::Ended; }, 40'000));
-        // The ids must be recorded under this mailbox's key, otherwise the child would report them
-        // as new and exit 0 instead of 1.
-        QVERIFY(seen.load(watcher.key()).known);
+        const SeenStore seen(m_home->filePath(u"state/larkspur"_s));
+        MailboxKey key;
+        trayCheck(settings, seen, &key);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Taken after all the setup, so that only what the child does is compared.
     const QStringList before = snapshot(m_home->path(), m_program);
@@ -244,6 +240,90 @@
         return;
     // It only looked: not a byte or a time stamp changed, and no state file was made.
     QCOMPARE(snapshot(m_home->path(), m_program), before);
+}
+
+// The mailbox differs from what the tray program's last check remembers.
+void TestCheckOnce::changedSinceLastCheck_data()
+{
+    QTest::addColumn<bool>("came");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("a message came: 0, only one is new") << true << false;
+    QTest::newRow("a message was deleted: 1, nothing is new") << false << true;
+    QTest::newRow("one came and one was deleted: 0, though the count is the same") << true << true;
+}
+
+// Turns back what the tray program's check remembers, rather than touching the sandbox's mailbox,
+// which the other tests share.
+void TestCheckOnce::changedSinceLastCheck()
+{
+    QFETCH(bool, came);
+    QFETCH(bool, deleted);
+
+    const MailboxSettings settings =
+        mailbox(u"127.0.0.1"_s, SecurityMode::None, environment("LARKSPUR_POP3_PASSWORD"));
+    QString error;
+    QVERIFY2(writeSettingsFile(m_home->filePath(u"program/Settings.inf"_s),
+                               composeSettings(settings).bytes, &error),
+             qPrintable(error));
+    const SeenStore seen(m_home->filePath(u"state/larkspur"_s));
+    MailboxKey key;
+    trayCheck(settings, seen, &key);
+    if (QTest::currentTestFailed())
+        return;
+
+    SeenState state = seen.load(key);
+    if (came) {
+        // Any id will do: its message is the one the child must find new.
+        QVERIFY(!state.ids.isEmpty());
+        const QByteArray arrived = *state.ids.cbegin();
+        state.ids.remove(arrived);
+        state.lastId = state.ids.isEmpty() ? QByteArray() : *state.ids.cbegin();
+        state.count -= 1;
+        state.octets -= 1;
+    }
+    if (deleted) {
+        state.lastId = QByteArrayLiteral("deleted-since");
+        state.ids.insert(state.lastId);
+        state.count += 1;
+        // Two, so that the size differs from the mailbox's even when a message came as well.
+        state.octets += 2;
+    }
+    QVERIFY2(seen.save(key, state, &error), qPrintable(error));
+    const QStringList before = snapshot(m_home->path(), m_program);
+
+    QProcess check;
+    check.setProcessEnvironment(checkEnvironment());
+    check.start(m_program, {u"--check"_s});
+    QVERIFY(check.waitForFinished(60'000));
+    const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    const QString err = QString::fromUtf8(check.readAllStandardError());
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(check.exitCode() == (came ? 0 : 1), qPrintable(out + err));
+    QCOMPARE(err, QString());
+    expectReport(check.exitCode(), out, came ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    // There was something to record here, and it was not recorded.
+    QCOMPARE(snapshot(m_home->path(), m_program), before);
+}
+
+// The tray program's check: its watcher with the seen ids where the program keeps them.
+void TestCheckOnce::trayCheck(const MailboxSettings &settings, const SeenStore &seen,
+                              MailboxKey *key) const
+{
+    Winsock1 socket;
+    SystemClock clock;
+    TypedPassword typed;
+    MailboxWatcher watcher(socket, typed, clock, &seen);
+    watcher.settings() = settings;
+    QVERIFY(!watcher.check());
+    // The watcher works through the event loop; waits up to 40 s for its POP3 session to end.
+    QVERIFY(QTest::qWaitFor([&] { return watcher.session().state() == Pop3Session::State::Ended; },
+                            40'000));
+    // The ids must be recorded under this mailbox's key, otherwise the child would report every
+    // message as new.
+    *key = watcher.key();
+    QVERIFY(seen.load(*key).known);
 }
 
 // What is kept in the keyring is found there; a rotated refresh token is kept for the next run.
@@ -339,7 +419,8 @@
 }
 
 // The count, the size and the new messages, as the maildir holds them; nothing on exit code 2.
-void TestCheckOnce::expectReport(int exitCode, const QString &out) const
+void TestCheckOnce::expectReport(int exitCode, const QString &out,
+                                 std::optional<qint64> partlyNew) const
 {
     // The expected figures come from the maildir, not from the server.
     qint64 count = 0;
@@ -350,21 +431,24 @@
         QCOMPARE(out, QString());
         return;
     }
-    // Exit code 1 means nothing new, so the report must say 0 new and list no messages.
-    const qint64 fresh = exitCode == 0 ? count : 0;
+    // Unless the caller knows better, exit code 0 means that every message is new, and 1 that none
+    // is, so the report must say 0 new and list no messages.
+    const qint64 fresh = partlyNew.value_or(exitCode == 0 ? count : 0);
     // Splitting on '\n' leaves an empty last element only when the output ends with a line end.
     QCOMPARE(lines.takeLast(), QString()); // every line ends
     QCOMPARE(lines.mid(0, 3), (QStringList{u"อีเมลล์ทั้งหมด %1 ฉบับ"_s.arg(count),
                                            u"อีเมลล์ทั้งหมดมีขนาด %1 กิโลไบต์"_s.arg(kilobytes),
                                            u"อีเมลล์ใหม่ %1 ฉบับ"_s.arg(fresh)}));
-    // Sorted, so the order in which the new messages are listed does not matter.
-    QStringList messages = lines.mid(3);
-    messages.sort();
-    QStringList expected;
+    const QStringList messages = lines.mid(3);
+    QCOMPARE(static_cast<qint64>(messages.size()), fresh);
+    QStringList subjects;
     // The subjects of the sandbox's test messages, numbered from 1 to the count.
-    for (qint64 i = 1; i <= fresh; ++i)
-        expected << u"Larkspur Tests: Test message %1 of %2"_s.arg(i).arg(count);
-    QCOMPARE(messages, expected);
+    for (qint64 i = 1; i <= count; ++i)
+        subjects << u"Larkspur Tests: Test message %1 of %2"_s.arg(i).arg(count);
+    // Each listed message takes its subject out, so none may come twice; their order does not
+    // matter.
+    for (const QString &message : messages)
+        QVERIFY2(subjects.removeOne(message), qPrintable(message));
 }
 
 // The test creates no widgets, so a QCoreApplication is enough.
